In an interactive `grabline serial` session, the number of answer lines and the baud rate stay as the command line set them. A command with a longer answer, or one that changes the camera's own line speed, forces the user to quit and start again.

At the terminal prompt, `:lines N` should change the answer line count, `:baud N` the port's speed, and `:help` should list these. Any other line starting with a single colon is refused with a message instead of being sent, and `::TEXT` sends `:TEXT`. Lines from a pipe or file must still go to the camera unchanged.

The two settings in question are both fixed before the first prompt appears. `Send` reads its answers in a loop bounded by `options_.answer_lines`, and `options_` is a const reference to the parsed command line, so the bound is the same for every command of a session. The baud rate is passed to `serial_baudrate` once, at the end of `Open`, and only if `options_.baud` is set. In `Interactive`, a line that passes the earlier checks goes straight to `console.Send(line)`, so nothing a user types can reach either setting.

That is tolerable for a single command given on the command line, but awkward in a session. A status query may answer with one line and a listing with twenty, and no single count suits both. If the count is too low, the unread lines probably stay in the port and show up as the answer to the next command. If it is too high, the read loop probably waits until the serial timeout and then reports a failure, although the camera has said all it had to say.

The line speed is the sharper case. Many cameras have a command that changes their own baud rate, and after it the port has to follow. Today the port stays at its old speed for the rest of the session, so the user has to leave and start again with another `--baud`.

I want both settings reachable from the prompt, which means some typed lines must address the console instead of the camera. A leading colon is a familiar mark for that. A bare word such as `lines 5` would be a poor choice, because it could just as well be a camera command, and the tool cannot know every camera's vocabulary.

The colon must not change what scripts do. `Interactive` already computes `prompt` from `isatty(STDIN_FILENO)`, and that is the right condition: with standard input on a pipe or a file, a line starting with a colon goes to `Send` as it does now. Only a person at a terminal sees the new meaning. For a camera that really has commands starting with a colon, doubling it is the way out: `::TEXT` loses one colon and is sent as `:TEXT`.

An alternative is to intercept only the known names and send any other colon line to the camera. I decide against it, because a typing mistake such as `:line 5` would then reach the camera as a command, and the user would see a confusing answer or none. Refusing it and pointing to `:help` is clearer. The price is that a colon command typed at the terminal now needs the second colon, and the message for an unknown name is where the user learns that `:help` exists.

For the state, I give `SerialConsole` its own `answer_lines_`, initialised from `options.answer_lines`, and let `Send` use that as its bound. Making `options_` mutable would also work, but it would let the console alter the caller's parsed options, which are declared const for good reason. With a separate member the commands given on the command line still use the configured count, since nothing changes it before the prompt.

For the baud rate, I move the `serial_baudrate` call into a small `SetBaud` method used by both `Open` and the new console setting. `Open` keeps its order: the rate is set after the port is marked open, and a failed call still makes `Open` return false. The rate typed at the prompt therefore takes the same path as the one from `--baud`, including the failure report that the free function `SetParam` gives. I leave the serial timeout out, because whether a new value takes effect on a port that is already open would still have to be checked.

The values need bounds. `kMaxSerialLines` is 64 and is the tool's own limit for answer lines, so `:lines` accepts 0 to 64. Zero is useful for a command the camera never answers, and the loop in `Send` then simply does not run. For `:baud` I accept 1 up to the largest `int32_t`, the type the option has, and leave it to the plug-in to judge whether the board supports the speed. `ParseInteger` demands that the whole text is a number, so `:lines 5x` and `:lines` without a value should both be refused.

Take a session started with the default of one answer line, at a terminal. Today, typing `:lines 3` sends those eight characters and a CR to the camera and reads one line back. With the new handling nothing is sent, `answer_lines_` becomes 3, and the next command reads three lines. Typing `:lines 65` prints that `:lines` takes a whole number from 0 to 64, and the count stays at its previous value. If `::lines 3` is typed, `:lines 3` and the CR go to the camera.

The result of a refused setting should match what the loop does with lines it refuses to send: it counts into `failed`. So a mistyped `:baud` or a rate the plug-in refuses makes `Interactive` return a non-zero count, which probably ends in a failed exit status. `:help` and an accepted setting do not count. All the new text goes to standard error, as the prompt does, so standard output still carries only the camera's answers when a user redirects it.

One small edge is the length bound. The doubled colon is part of the typed line, so it probably counts towards the limit applied when the line is read, and a colon command of exactly the maximum length would be refused at the terminal. I accept that, since nobody types a command of 1024 bytes by hand. An empty line is harmless too: the first character of an empty `std::string` reads as NUL and never matches the colon.

A test should pin down the split between terminal and pipe first. Through a pipe, `:lines 3` must arrive at the simulated camera as it stands. Through a pseudo-terminal, the same line must send nothing and make the next command read three lines, `::X` must arrive as `:X`, and `:line 3` must be refused and counted. A further case should check that `:baud` reaches `serial_baudrate` with the typed value and that `--baud` still does so on opening. The command's help text probably lives with the option parsing and could mention `:help` later; the prompt works without it.

@@ -1,7 +1,11 @@
 // grabline serial: commands to the camera over its serial port, answers printed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "code_names.hpp"
 #include "commands.hpp"
@@ -17,7 +21,7 @@
 class SerialConsole {
  public:
   SerialConsole(tarvel::Instance &instance, const Options &options)
-      : instance_(instance), options_(options) {}
+      : instance_(instance), options_(options), answer_lines_(options.answer_lines) {}
 
   // Open the port and set it up as the options ask; false after reporting why.
   bool Open() {
@@ -35,8 +39,7 @@
       return false;
     }
     open_ = true;
-    return !options_.baud ||
-           SetParam(instance_, "serial_baudrate", {ParamValue::Int(*options_.baud)});
+    return !options_.baud || SetBaud(*options_.baud);
   }
 
   // Closes the port if open; false after reporting a failure.
@@ -49,7 +52,7 @@
   // Sends `command` with its CR and prints the answer lines; false after reporting.
   bool Send(const std::string &command) {
     if (!SetParam(instance_, "do_comm_write", {ParamValue::Str(command + "\r")})) return false;
-    for (uint32_t line = 0; line < options_.answer_lines; ++line) {
+    for (uint32_t line = 0; line < answer_lines_; ++line) {
       StartOperation();
       std::vector<tarvel::Value> host_values;
       const Terr result = instance_.GetParam("serial_message", &host_values);
@@ -72,13 +75,65 @@
     return true;
   }
 
+  // Sets the line speed of the open port; false after reporting a failure.
+  bool SetBaud(int32_t baud) {
+    return SetParam(instance_, "serial_baudrate", {ParamValue::Int(baud)});
+  }
+
+  // Lines read after each command from now on.
+  void SetAnswerLines(uint32_t lines) { answer_lines_ = lines; }
+  uint32_t answer_lines() const { return answer_lines_; }
+
  private:
   tarvel::Instance &instance_;
   const Options &options_;
+  uint32_t answer_lines_;  // starts as the options say, changed at the prompt
   bool open_ = false;
 };
 
-// Commands from standard input until it ends; returns how many failed.
+void PrintConsoleHelp(const SerialConsole &console) {
+  std::fprintf(stderr,
+               "  :lines N  answer lines read after each command, 0 to %u (now %u)\n"
+               "  :baud N   line speed of the port\n"
+               "  :help     this list\n"
+               "  ::TEXT    sends :TEXT to the camera\n",
+               kMaxSerialLines, console.answer_lines());
+}
+
+// Does what a line ":NAME [VALUE]" typed at the prompt asks of the console itself;
+// false after reporting why not.
+bool RunConsoleLine(SerialConsole &console, std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(' '));
+  if (name == ":help") {
+    PrintConsoleHelp(console);
+    return true;
+  }
+  const bool sets_lines = name == ":lines";
+  if (!sets_lines && name != ":baud") {
+    std::fprintf(stderr, "serial: unknown setting %s, not sent (:help lists them)\n",
+                 Printable(name).c_str());
+    return false;
+  }
+  const size_t start = line.find_first_not_of(' ', name.size());
+  const std::string_view text =
+      start == std::string_view::npos ? std::string_view() : line.substr(start);
+  // Which speeds the board has is for the plug-in to say.
+  const int32_t low = sets_lines ? 0 : 1;
+  const int32_t high = sets_lines ? static_cast<int32_t>(kMaxSerialLines)
+                                  : std::numeric_limits<int32_t>::max();
+  int64_t value = 0;
+  if (ParseInteger(text, &value) != NumberStatus::kOk || value < low || value > high) {
+    std::fprintf(stderr, "serial: %s takes a whole number from %d to %d\n",
+                 sets_lines ? ":lines" : ":baud", low, high);
+    return false;
+  }
+  if (!sets_lines) return console.SetBaud(static_cast<int32_t>(value));
+  console.SetAnswerLines(static_cast<uint32_t>(value));
+  return true;
+}
+
+// Commands from standard input until it ends, and at a terminal the console's own
+// ":" lines; returns how many failed.
 int Interactive(SerialConsole &console) {
   const bool prompt = isatty(STDIN_FILENO) != 0;
   int failed = 0;
@@ -101,6 +156,14 @@
       std::fprintf(stderr, "serial: line holds a NUL byte, not sent\n");
       ++failed;
       continue;
+    }
+    // Piped lines all go to the camera; only at the prompt does ':' address the console.
+    if (prompt && line[0] == ':') {
+      if (line.compare(0, 2, "::") != 0) {
+        if (!RunConsoleLine(console, line)) ++failed;
+        continue;
+      }
+      line.erase(0, 1);
     }
     if (!console.Send(line)) ++failed;
   }
